When a bot that has been playing is given a fresh runtime whose clock is behind its last decision, it sits idle until the new clock catches up with the old one. It should start playing at once, without carrying over what it remembered from the previous run.

Update compares unscaledTime of the runtime it receives with _nextDecision, which it sets to now + _period at each decision. That comparison assumes a single clock that only moves forward. However, Update takes the runtime on every call, and the engine allows a fresh Runtime in the same process, so one bot can meet a clock that begins again near zero. The stored due time then belongs to the old clock, and the early return keeps firing.

Suppose the last decision falls at 300.0 with a period of 0.25, so _nextDecision is 300.25. If the next runtime reports 0.02, Update returns now, and it keeps returning for about 300 seconds of the new game. With the new check, the due time is 300.23 ahead of now, which is more than one period. The bot therefore decides immediately and sets the next decision for 0.27.

The due time itself is enough to detect this. It is always one period after the decision that set it, so it can be further ahead than one period only if the clock now reads earlier than that decision. I prefer this to remembering the runtime's address, because that needs another member and a new runtime could occupy the same address. The 1e-9 allowance matches the one in the due-time test, so rounding on repeated calls at the same time does not look like a restart. On a restart I also clear _stage and _lastSaid. Both describe the previous run, and a stale _lastSaid would probably make SayOnce swallow a message that the new run should log again.

A slow frame on a continuing clock must behave as before: at 1.50 with a due time of 1.65, the difference is 0.15, so the bot still waits. If the new clock is already past the last decision, no restart is detected, but the remaining wait is at most one period. A test should run a bot well into one runtime, pass it a fresh one, and expect a decision on the first Update, then none until a period has passed.

@@ -4,7 +4,7 @@
  * disguise stage and the bonus button, in that order. The tactics for stages and bonus levels only
  * choose; their taps, like those for screens, go through Tap, which checks that the target can be
  * hit. Between decisions the bot remembers the stage it is playing and the last line said through
- * SayOnce.
+ * SayOnce; it forgets both when it is handed a clock that has started over.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -79,6 +79,13 @@
   return sight;
 }
 
+// Whether the clock now reads earlier than the decision that set `due`, as in a fresh runtime. A
+// due time is one period after its decision, so a clock that only runs forward never finds it
+// further ahead than that.
+bool ClockStartedOver(double now, double due, double period) {
+  return due - now > period + 1e-9;
+}
+
 std::string Seconds(double s) {
   // Stream output drops trailing zeros: 0.25 gives "0.25 s", where std::to_string would give
   // 0.250000.
@@ -96,11 +103,17 @@
 
 void AutoplayBot::Update(Engine::Runtime& runtime) {
   const double now = runtime.GetTime().unscaledTime;
+  const bool startedOver = ClockStartedOver(now, _nextDecision, _period);
   // The small allowance lets a frame through when rounding leaves it a hair short of the due time.
   // The next time is counted from now, not from the time that was due: with a period of 0.25, a
   // decision made late at 1.40 puts the next at 1.65, so a slow frame causes no burst of
   // decisions.
-  if (now + 1e-9 < _nextDecision) return;
+  if (!startedOver && now + 1e-9 < _nextDecision) return;
+  if (startedOver) {
+    // The stage and the last line said belong to the run before.
+    _stage = nullptr;
+    _lastSaid.clear();
+  }
   _nextDecision = now + _period;
   Decide(runtime);
 }
